When a map is finished, a channel that drops out because its slot's colour is 0 or 255 still leaves traces in the channel list. Its inversion flag stays on the empty slot. If it was the channel that set the list's size and resolution, those values stay too, even when other channels remain and none of them has that size. An inversion given for an absent opacity or mask channel is also kept. Maps with the same effect then fail to share a list, and a list can report a size that belongs to none of its channels. A finished list should describe the channels it still has.

mapdatend brings its values to one form before it looks for an equal list, so that maps with the same effect share one. For a slot whose colour is 0 or 255 it sets scratch.elements[i] to -1, but it does nothing else to the list. Two other things that mapdatdo wrote for that channel survive: the inversion flag of the slot, and the rows, columns and resolution if this channel was the one that supplied them. maplisnew compares the whole list, so both leftovers count in the comparison.

The inversion flag is the simpler case. Suppose element 7 goes into slot 5 with inversion 1, and the colour of slot 5 is 0. Today the finished list has elements[5] at -1 and inversion[5] at 1. A second map built the same way but without the call for slot 5 has -1 and 0 there. The two lists paint the same, yet they compare unequal, so a second list and a second map are appended. If the flag is cleared together with the element, both have -1 and 0 and the second build finds the first list.

The size is worse, because it is wrong and not merely redundant. Suppose element 2 has 200 rows and 150 columns and goes into slot 0, and then element 3 with 400 rows and 300 columns goes into slot 1. mapdatdo takes the size from element 2, because list.rows is still 0 at that moment. If slot 0 then has colour 255 and slot 1 has colour 100, the finished list holds only element 3 but says 200 by 150. With the new behaviour it says 400 by 300, which is also what a map built from element 3 alone says.

The flag has to be cleared in two places. mapdatend sees only the 64 ordinary slots in its loop, and there any slot without an element already ends up with colour 0 or 255, so clearing beside the -1 covers all of them. The opacity and mask channels do not pass through that loop. For them I let mapdatdo store an inversion only when the element number is not negative. A call with element -1, slot -1 and inversion 1 now leaves opacityInversion at 0 instead of 1.

For the size I considered simply recomputing it from the lowest occupied slot in mapdatend. That would change lists that are right today: the present rule takes the first element given to mapdatdo, and the order of calls need not be the order of slots. So I keep the size whenever some remaining channel, including opacity or mask, has exactly those rows, columns and resolution. Only when none does, the first remaining channel with rows supplies it, in slot order and then opacity and mask. When nothing drops out, the element that set the size is still in the list and matches it, so ordinary maps keep their result.

The same check also covers a slot that was filled twice. A later mapdatdo call replaces the element but leaves the size of the replaced one, and the check corrects that too if no channel of that size is left. If no channel with rows remains at all, there is nothing better to take, so the size stays as it is. An element number outside the store is skipped, just as mapdatdo skips it when it sets the size.

The check must run after the loop has dropped its elements and before maplisnew, since maplisnew does the comparison and may also grow lists, which would invalidate scratch. mapdatdo and the new check should copy the same four values, so I put that copying in one small helper. The map records are probably read back through the same builder, because that code calls mapdatend. Whether any code looks at the inversion of an empty slot still has to be checked, though such a flag has no channel to act on.

A test should build the slot 5 pair and expect the same map index from both builds. It should build the 200 by 150 and 400 by 300 pair and expect the list to report 400 by 300, and it should repeat this with a third channel of 200 by 150 that stays, where the size must not move. A last case gives an inversion for an absent opacity channel and for an absent mask, and expects the list of a map without either call.

@@ -60,6 +60,34 @@
   if (slot == -2) return list.maskElement;
   if (slot < 0 || slot >= kMapSlotCount) return -1;
   return list.elements[slot];
+}
+
+void TakeSize(Map::List& list, const Map::Element& e) {
+  list.rows = e.rows;
+  list.columns = e.columns;
+  list.resolutionNumerator = e.resolutionNumerator;
+  list.resolutionDenominator = e.resolutionDenominator;
+}
+
+// Corrects a size that came from a channel no longer in the list. It stays if any remaining channel
+// has it; otherwise the first remaining one with rows gives its own, in slot order, then opacity
+// and mask. Without such a channel the list is left alone.
+void SettleSize(const mapstr& store, Map::List& list) {
+  const Map::Element* first = nullptr;
+  const auto hasListSize = [&](int element) {
+    if (!ValidElement(&store, element)) return false;
+    const Map::Element& e = store.elements[static_cast<size_t>(element)];
+    if (e.rows == 0) return false;
+    if (!first) first = &e;
+    return e.rows == list.rows && e.columns == list.columns &&
+           e.resolutionNumerator == list.resolutionNumerator &&
+           e.resolutionDenominator == list.resolutionDenominator;
+  };
+  for (const int element : list.elements) {
+    if (hasListSize(element)) return;
+  }
+  if (hasListSize(list.opacityElement) || hasListSize(list.maskElement)) return;
+  if (first) TakeSize(list, *first);
 }
 
 // The starting state of a list under construction: no slot has an element, and the size and
@@ -672,7 +700,8 @@
   mapstr* store = mapGetStore(job);
   if (!store || store->lists.empty()) return;
   Map::List& list = store->lists.back();
-  const uint8_t invert = inversion ? 1 : 0;
+  // Without an element there is nothing to invert; a flag kept here would make equal lists differ.
+  const uint8_t invert = element >= 0 && inversion ? 1 : 0;
   if (slot == -1) {
     list.opacityElement = element;
     list.opacityInversion = invert;
@@ -686,13 +715,10 @@
     return;
   }
   // The first valid element with rows sets the list's size and resolution; later elements do not
-  // change them and are not compared with them.
+  // change them and are not compared with them. mapdatend corrects the size if that element does
+  // not stay in the list.
   if (list.rows == 0 && ValidElement(store, element)) {
-    const Map::Element& e = store->elements[static_cast<size_t>(element)];
-    list.rows = e.rows;
-    list.columns = e.columns;
-    list.resolutionNumerator = e.resolutionNumerator;
-    list.resolutionDenominator = e.resolutionDenominator;
+    TakeSize(list, store->elements[static_cast<size_t>(element)]);
   }
 }
 
@@ -728,7 +754,10 @@
     // element. 0 and 255 stay distinct: a slot with 0 can still carry a mix, while 255 clears both
     // alpha and mix.
     if (scratch.elements[i] < 0 && c[i] != 255) c[i] = 0;
-    if (c[i] == 0 || c[i] == 255) scratch.elements[i] = -1;
+    if (c[i] == 0 || c[i] == 255) {
+      scratch.elements[i] = -1;
+      scratch.inversion[i] = 0;
+    }
     if (c[i] == 255) {
       a[i] = 0;
       m[i] = 0;
@@ -742,6 +771,8 @@
   const uint16_t alpha = colnewmax(job, a);
   const uint16_t mix = colnewmax(job, m);
   const int parameterSet = mapparnew(job, parameters);
+  // The loop above may have dropped the element that gave the list its size.
+  SettleSize(*store, scratch);
   // The elements must be settled before this, as maplisnew compares the whole list. It may also
   // grow `lists`, so `scratch` is not to be used afterwards.
   const int list = maplisnew(job);
